An https request keeps using the CA certificates read earlier from the configured path, even after that file is renewed, created or removed. Requests should follow the file once its modification time changes, so a long-running program can take a renewed bundle without a restart.

ssl_configuration decides whether to read the bundle by comparing path with active_ca_path_ and nothing else. Once a path has been stored there, later https requests with the same path reuse ca_certificates_, whatever has happened to the file. Certificates do get renewed in place, and the usual way is to write a new file under the same name. A file that is missing at the first https request is the awkward variant: its path is stored as well, so the empty certificate list stays even after the file appears.

I compare the file's modification time next to its path. Re-reading on every https request would also work, but it would parse the PEM each time and clear the connection cache of both managers, which defeats connection reuse. Forcing a read through set_ca_bundle would need a caller that knows about the renewal. Reading one file time per https request on the worker thread is cheap by comparison. The existing branch already does the rest: it calls settle_after_redirect, clears both caches and loads the certificates, so a renewed file gets the same treatment as a new path.

Take a bundle ca.pem modified at 10:00 and replaced at 12:00. Today the request after 12:00 finds the path equal and keeps the 10:00 certificates; with the time compared, the two times differ and the file is read again. If ca.pem is absent at first, its time is an invalid QDateTime, and the valid time it gets on creation triggers a read. With an empty path both times are invalid and equal, so the system default case still skips the branch. I test for inequality rather than for a later time, because a restored file may carry an older date.

I take the time before reading, so a write that lands during the read normally shows up as a change at the next request. A replacement that preserves the modification time stays undetected, which is acceptable. Removing the file now makes the next https request fail as a bundle without certificates, where today it continues on the old ones. The comment about reading only for the first https request has to change too. A test should rewrite a bundle under one path, with a distinct file time, and check the outcome before and after. How a cache clearing affects calls in flight still has to be checked, though a path change already causes the same clearing.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -359,7 +361,8 @@
 
   // Worker thread. False (with the reason) when the configured CA bundle holds no certificate:
   // falling back to the system's CAs would silently widen whom we trust. A plain-http request
-  // trusts no certificate at all, so the bundle is read only for the first https one.
+  // trusts no certificate at all, so the bundle is read only for an https one: the first, and
+  // each that finds the path or the file's modification time changed.
   bool ssl_configuration(bool https, QSslConfiguration& out, std::string& reason) {
     if (!https) {
       out = QSslConfiguration::defaultConfiguration();
@@ -372,7 +375,11 @@
       std::lock_guard lock(mutex_);
       path = options_.ca_bundle_path;
     }
-    if (path != active_ca_path_) {
+    const QString file = QString::fromStdString(path);
+    // Taken before the file is read, so a write during the reading shows at the next request.
+    // Invalid, and equal to any other invalid time, for no path or a missing file.
+    const QDateTime modified = QFileInfo(file).lastModified();
+    if (path != active_ca_path_ || modified != active_ca_modified_) {
       // Qt keeps connections per host whatever their TLS settings were, so a new bundle must not
       // ride on a connection verified under the old one.
       settle_after_redirect();  // the cache's clearing ends Qt's network thread too
@@ -380,9 +387,10 @@
       once_manager_->clearConnectionCache();
       ca_certificates_ =
           path.empty() ? QList<QSslCertificate>{}
-                       : QSslCertificate::fromPath(QString::fromStdString(path), QSsl::Pem,
+                       : QSslCertificate::fromPath(file, QSsl::Pem,
                                                    QSslCertificate::PatternSyntax::FixedString);
       active_ca_path_ = path;
+      active_ca_modified_ = modified;
     }
     out = QSslConfiguration::defaultConfiguration();
     out.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -575,6 +583,7 @@
   QNetworkAccessManager* once_manager_ = nullptr;           // once-only requests; child too
   std::map<QNetworkReply*, std::shared_ptr<Job>> pending_;  // worker thread only
   std::string active_ca_path_;                              // worker thread only
+  QDateTime active_ca_modified_;                            // worker thread only
   std::optional<Clock::time_point> redirect_finished_;      // worker thread only
   QList<QSslCertificate> ca_certificates_;                  // worker thread only
 
